The alarm-limit window test exports just the list of products above their upper limit and looks at the first cell of the first data row. An extra product or a wrong limit in the workbook would pass unnoticed, and the export of the below-limit list is not checked. Both exports should be checked for their products and limit values, because users work from those sheets.

The check on the exported data for the upper-limit list is `rows.at(2).first()`, which says that the first data row starts with C1. It says nothing about rows after that one, nor about what stands under 库存上限 in the row. After the switch to the lower-limit list, the test looks at the window's grid and data set, then goes straight on to changing a limit. So the workbook that a user gets from the second list is not read back at that point.

Two wrong workbooks show the gap. If the data rows started with C1 and then E5, the present check would still see "C1" and pass. Collecting the cells under 商品编号 gives the list C1, E5, which differs from the expected single C1 and fails. If the row for C1 carried 200 under 库存上限, the present check would pass as well, while comparing that cell with 100.0 fails.

I want to find cells by heading rather than by a fixed column number. The two lists show different limit columns, and a fixed index would tie the test to a column order that it has no reason to care about. A small helper beside the workbook reader takes the heading's position from the second row and returns the cells under it from the third row on. A missing heading gives an empty list, so a comparison with an expected product fails cleanly instead of reading an unrelated column. I could raise the existing checks to an exact row count, but that would not say which product is there, and a mismatch in product codes is easier to understand than a mismatch in counts.

The limits are best compared as numbers. The export writes numeric columns as numbers, but the text that comes back could probably be "100" or "100.00" depending on the column's format, and that difference is not the subject of this test. `toDouble()` accepts both, and an empty or missing cell reads as 0, which matches neither 100 nor 5. The product codes stay texts and are compared as a complete list.

The lower-limit export has to run before the test sets 库存下限 to 0, so that the sheet still shows the limit of 5 and no pending edit is involved. The same `Export` object catches both workbooks, so I first check that its `count` is 2. Without that, an export that never reached the opener would leave `path` on the earlier file, and the failure would look like a wrong title. The second workbook should then carry the title 低于库存下限产品, the heading 库存下限 without 库存上限, and A1 as its one product. The check of the existing first cell stays, and the limit change that follows works on the same current row as before.

@@ -53,6 +53,18 @@
         rows << cells;
     }
     return rows;
+}
+
+// Returns the cell texts under heading in an exported workbook, one per data row. The headings
+// are in the second row and the data starts in the third. A missing heading gives an empty list.
+QStringList exportedColumn(const QList<QStringList> &rows, const QString &heading) {
+    QStringList cells;
+    const int at = int(rows.value(1).indexOf(heading));
+    if (at < 0)
+        return cells;
+    for (const QStringList &row : rows.mid(2))
+        cells << row.value(at);
+    return cells;
 }
 
 // While alive, it replaces the spreadsheet opener so that an export copies its file into dir and
@@ -114,6 +126,9 @@
         QVERIFY(!rows.at(1).contains("库存下限"));
         QCOMPARE(rows.at(1).first(), QString("商品编号"));
         QCOMPARE(rows.at(2).first(), QString("C1"));
+        // C1 is the only product exported, and its own upper limit stands under the heading.
+        QCOMPARE(exportedColumn(rows, "商品编号"), QStringList{"C1"});
+        QCOMPARE(exportedColumn(rows, "库存上限").value(0).toDouble(), 100.0);
 
         QTest::mouseClick(form.button("低于下限&D"), Qt::LeftButton);
         QCOMPARE(form.listName(), QString("低于库存下限产品"));
@@ -121,6 +136,18 @@
         QVERIFY(!form.grid()->isColumnVisible("库存上限"));
         QCOMPARE(form.products()->rowCount(), 1);
         QCOMPARE(form.products()->text("商品编号"), QString("A1"));
+
+        // A second export follows the switch: the other title, limit column and product. The
+        // count shows that x.path is a new workbook and not the one read above.
+        QTest::mouseClick(form.button("导出&Excel "), Qt::LeftButton);
+        QCOMPARE(x.count, 2);
+        rows = readWorkbook(x.path);
+        QVERIFY(rows.size() >= 3);
+        QCOMPARE(rows.at(0).value(2), QString("低于库存下限产品"));
+        QVERIFY(rows.at(1).contains("库存下限"));
+        QVERIFY(!rows.at(1).contains("库存上限"));
+        QCOMPARE(exportedColumn(rows, "商品编号"), QStringList{"A1"});
+        QCOMPARE(exportedColumn(rows, "库存下限").value(0).toDouble(), 5.0);
 
         // A limit changed in the grid is written when the row is left.
         form.products()->setValue("库存下限", 0);
